A test table with mistakes in it is slow to mend. Loading JSON or tab-separated rows stops at the first bad row, so each further one costs another run. A JSON syntax error, in a row or in a whole document, does not say which file it is in, and a \x escape with bad digits either fails without a place or silently loses a character. One load should report every bad row with its file, line and fault, including the field count found. JSON documents should name their file, and a failed read should not pass for an empty or shorter table.

The table loaders are there so that test cases can live in data files, and people edit those files by hand. What matters when such a file is wrong is how fast the author gets from the failure to the faulty line. At present that depends on the kind of mistake, and several kinds lead nowhere useful.

The JSON row loader is the clearest case. It calls nlohmann::json::parse on line.text inside rows.push_back, and lets whatever the parser throws escape. The parser gets the text of one row, so it knows neither the path nor the row's number. Any line number it gives counts from the start of that text, which is misleading in a table with many rows. The check just below it, for a row that is not an array, does use where and does give the place.

Suppose cases.jsonl has ["a", ] on line 3 and {} on line 7. Under the present lines the load ends at line 3 with the parser's own message, which mentions neither cases.jsonl nor 3. The author has to search for the row, mend it and run again, and only then learns that line 7 is refused because a row is a JSON array. I want both in one message: cases.jsonl:3 with the parser's text, then cases.jsonl:7 with the existing text.

The tab loader has the same habit of stopping. Its count check throws on the first row whose field count differs from field_count, and the message gives the expected count but not the actual one. With field_count 2, a row of a, b and c separated by tabs says "expected 2 fields" and leaves the author to count tabs. Tabs are hard to see in an editor, so the number found is worth printing: "expected 2 fields, found 3".

Escapes are the third weak spot. In unescape, the \x branch hands two characters to std::stoi with base 16. For \xzz, stoi throws std::invalid_argument, whose text says nothing about the escape or the row. For \x4g it is worse: stoi reads the 4, stops at the g and returns 4, and then i advances past both characters. The field becomes the single byte 4, the g is gone, and the test runs on input nobody wrote. A sign gets through as well, since \x-1 is read as minus one and becomes the byte 0xFF.

So unescape has to check both characters itself before it converts them. I use std::isxdigit, with the cast to unsigned char that this function needs for bytes above 127. If either character fails, it throws a std::runtime_error that quotes the escape, for example "bad escape \x4g". Valid pairs still go through the same stoi call, so \x0a still gives a newline. The branch for fewer than two characters after the x keeps its commented behaviour, because that is a documented result and not a failed conversion.

unescape takes only text, so it cannot give a place, and its signature should stay as it is because other test code calls it directly. The tab loader does know the path, the line and the field, so it catches the error there and adds them. A row on line 2 of t.txt with \x4g in its first field then yields "t.txt:2: field 1: bad escape \x4g". Direct callers of unescape get the quoted escape, which is already more than they get from stoi.

To report everything at once I need somewhere to collect faults. I add a small Problems class in an unnamed namespace. It holds the path, appends one "file:line: fault" line per call through where, and throws a single std::runtime_error at the end if anything was added. The obvious alternative is a try block around each parse that rethrows at once with the place. That would fix the missing location, but the author would still pay one run per bad row, and that is the larger cost in a long table.

Collecting means that a loader must carry on sensibly after a fault. In the JSON loader, a row that does not parse is skipped with continue, because rows.back() would otherwise refer to the previous row, or to nothing at all if the first row is the bad one. In the tab loader, a bad field is replaced by an empty one, so the later fields are still read and the count is still right. Without that replacement, one bad escape would also be reported as a wrong field count. None of these partial rows reach a caller, since the throw comes before the return.

For JSON rows I catch nlohmann::json::exception rather than only its parse_error. A number too large to represent is well-formed JSON, yet the library rejects it with a different exception type derived from the same base, and that row needs a place just as much. I leave other exceptions, such as running out of memory, to propagate.

load_json_document parses a whole stream, so the position in the parser's message is correct there, but the file name is missing. The MySQL adapter tests load their cases through this function, so a slip in that file shows up as a bare position. I prefix the path. Here I catch std::exception, because the parser pulls directly from the stream, and a failing read may surface as a stream exception rather than a JSON one.

read_data_lines has a related blind spot. std::getline ends the loop in the same way at the end of the file and on a read error, and afterwards only lines.empty() is checked. A read that fails at once is reported as "holds no cases", and one that fails midway gives a shorter table with no complaint at all. Testing file.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. The message becomes "cannot read" followed by the path.

Some of this is visible to callers. A malformed JSON row or document now raises std::runtime_error instead of the library's own type, and a bad hex pair raises it instead of std::invalid_argument or, as with \x4g, instead of yielding a wrong byte. A test that catches those specific types would need attention; I think that is unlikely, but it is worth checking. When a table has just one non-array row, the message is exactly today's text, and the field count message only gains its ending. Tables without these faults load to the same rows in the same order.

A test should write a small JSON table with a syntax error, a good row and a non-array row, and expect one exception that contains both places in file order. For tabs, it should combine \x4g in one row with an extra field in another and check both lines, and it should confirm that the row with the bad escape gets no count complaint. It is also worth pinning that \x0a still decodes, that \xzz and \x-1 are quoted in the error, and that a broken JSON document names its path.

@@ -1,18 +1,47 @@
 /*
- * Every loader goes through read_data_lines, which drops empty and comment lines, keeps each
- * remaining line with its 1-based number, and throws when the file cannot be opened or has no case
- * lines. load_json_rows and load_tab_rows turn those lines into rows, and load_block_cases groups
- * them under "===" headers. The where helper builds the file:line tag that their errors and TabRow
- * carry.
+ * Every loader but load_json_document goes through read_data_lines, which drops empty and comment
+ * lines, keeps each remaining line with its 1-based number, and throws when the file cannot be
+ * opened or read or has no case lines. load_json_rows and load_tab_rows turn those lines into rows;
+ * they go through the whole table and then throw one error that lists every bad row.
+ * load_block_cases groups the lines under "===" headers. The where helper builds the file:line tag
+ * that their errors and TabRow carry.
  */
 #include "tables.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 namespace brindlecap::test {
+
+namespace {
+
+// The faults found in one table. A loader adds each as it meets it and throws them together at the
+// end, so that one run shows everything there is to mend.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void add(int line, const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where(path_, line) + ": " + fault;
+    }
+
+    // One "file:line: fault" line for each problem, in the order they were added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 std::vector<DataLine> read_data_lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -26,6 +55,9 @@
         if (text.empty() || text == "#" || text.starts_with("# ")) continue;
         lines.push_back({number, std::move(text)});
     }
+    // getline stops at a read error just as it does at the end of the file; only the error sets
+    // badbit.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
     if (lines.empty()) throw std::runtime_error(path + " holds no cases");
     return lines;
 }
@@ -49,8 +81,12 @@
                 // Two characters must follow the x, else "\x" yields nothing and the rest is
                 // copied; "\x0a" gives a newline.
                 if (i + 2 < text.size()) {
-                    out += static_cast<char>(
-                        std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+                    const std::string digits(text.substr(i + 1, 2));
+                    // stoi alone would read "4g" as 4 and lose the g.
+                    if (!is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) {
+                        throw std::runtime_error("bad escape \\x" + digits);
+                    }
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 2;
                 }
                 break;
@@ -87,25 +123,37 @@
 
 std::vector<JsonRow> load_json_rows(const std::string& path) {
     std::vector<JsonRow> rows;
+    Problems problems(path);
     for (const DataLine& line : read_data_lines(path)) {
-        rows.push_back({line.line, nlohmann::json::parse(line.text)});
-        // parse throws on a line that is not JSON; "{}" parses but is refused here as not an
-        // array.
-        if (!rows.back().fields.is_array()) {
-            throw std::runtime_error(where(path, line.line) + ": a row is a JSON array");
-        }
-    }
+        try {
+            rows.push_back({line.line, nlohmann::json::parse(line.text)});
+        } catch (const nlohmann::json::exception& error) {
+            // The parser sees this row alone, so a line number in its message counts from the
+            // row, not from the top of the file.
+            problems.add(line.line, error.what());
+            continue;
+        }
+        // "{}" parses but is refused here as not an array.
+        if (!rows.back().fields.is_array()) problems.add(line.line, "a row is a JSON array");
+    }
+    problems.throw_if_any();
     return rows;
 }
 
 nlohmann::json load_json_document(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
-    return nlohmann::json::parse(file);
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const std::exception& error) {
+        // The parser knows the position of a mistake but not the file it is in.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 std::vector<TabRow> load_tab_rows(const std::string& path, std::optional<std::size_t> field_count) {
     std::vector<TabRow> rows;
+    Problems problems(path);
     for (const DataLine& line : read_data_lines(path)) {
         TabRow row{where(path, line.line), line.line, {}};
         const std::string_view text = line.text;
@@ -114,17 +162,26 @@
             // With no tab left, tab is npos and substr clamps to the end of the line. So a line
             // without tabs is one field, and "a\tb\t" gives "a", "b" and "".
             const std::size_t tab = text.find('\t', start);
-            row.fields.push_back(unescape(text.substr(start, tab - start)));
+            try {
+                row.fields.push_back(unescape(text.substr(start, tab - start)));
+            } catch (const std::runtime_error& error) {
+                // An empty field takes the place of the bad one, which keeps the count right.
+                row.fields.emplace_back();
+                problems.add(line.line, "field " + std::to_string(row.fields.size()) + ": " +
+                                            error.what());
+            }
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        // Rows are checked one by one, so rows before a bad one are read but none is returned.
+        // A bad row does not stop the loop: the rows after it are checked too, but none is
+        // returned.
         if (field_count && row.fields.size() != *field_count) {
-            throw std::runtime_error(row.where + ": expected " + std::to_string(*field_count) +
-                                     " fields");
+            problems.add(line.line, "expected " + std::to_string(*field_count) +
+                                        " fields, found " + std::to_string(row.fields.size()));
         }
         rows.push_back(std::move(row));
     }
+    problems.throw_if_any();
     return rows;
 }
 
